The search for a horse's entry this week can give a message that does not fit what it found. If the horse is in a day's runner file but that day's race file has no record of the race, the user reads that there is no registration, yet the result still carries a race to open. A runner line with a broken race ID is reported as bad data, and it too still carries that ID. If the newest run leaves no day to search, the message names a range that ends before it starts. The message should state what was found, and a race should be offered only when its record was read.

The result of this search has two parts that must agree: a message, and a race ID which, when it is set, names the race whose card the user is offered to open. In three situations the parts disagree, or the message is wrong by itself. Two of them share a cause, and the third lies in the fallback message at the end.

The shared cause is the order of assignments. As soon as a runner line carries the horse's key, `e.raceId` receives the ID from that line, before anything has been checked. The code then relies on later branches to take the ID back, and just one of them does: the branch for an entry that is cancelled or has no bracket yet.

The first situation is a race file without the race. `e.text` has been set to 今週の出走登録は無いか、該当データがありません as soon as the runner file could be read, and the comment there says it is replaced if the horse turns up. That replacement happens inside the loop over the race lines, on a matching line. With a missing or unreadable race file, or one that lacks this race, no line matches. The no-registration text therefore survives although the horse was found, and the ID survives with it.

Take today as 240510 and a runner line in the file of 240512 with the ID 2024051205030811, while the race file of that day is missing. At present the text says there is no registration or no data, and `raceId` is 2024051205030811. `ThisWeekQuestion` puts its question about opening the race card after whatever text it is given, so the user would be told that there is no entry and then asked whether to open it.

The second situation is the broken ID. When the six characters after the first two are blank, the text becomes データ不正: with the ID and the runner file's path, and the code leaves the loop. An ID such as 20, six blanks and 05030811 stays in `e.raceId`. It contains no usable date, so there is no sensible card to open from it.

I could add a `clear()` to each failing branch, but that keeps the pattern that caused the problem: any new exit would have to remember it too. I prefer to hold the ID in a local `raceId` and to assign `e.raceId` in the one branch that offers the race. The broken-ID branch then needs nothing further, because the result's ID is still empty when it breaks out.

For the missing race record I want a message that uses what is known. The date and the meeting come from the ID alone, through `Date8ToJpText` and `RaceKeyText`, and `RaceText` already builds them that way. I move that part into a small `MeetingText`, so both messages show the same heading. The new text says that the runner data has an entry but the race data was not found, and it names the race file's path, much as the broken-ID message names the runner file. For the example it starts with 2024年 5月12日 ３回東京８日目１１Ｒ, and `raceId` is empty.

I leave the jockey out of that message. The sentence with the jockey states that the horse is entered, and the present code says so only when the bracket is set or the record's `DataKubun` is "1". Without the record the second condition cannot be judged, so a plain statement about the two files is safer. I also do not offer the race in this case, since the card probably needs the same race file; that dependency still has to be checked, but offering a race with no readable record is doubtful in any case.

I set this message just before the loop over the race lines, so a matching line simply overwrites it. That covers a missing file, an unreadable one and one without the race, with no extra flag. If the ID is too short or uses a lettered racecourse, the heading may be partly empty, but the sentence and the path still explain the situation.

The loop needs care in one respect. Its guard on an empty `e.raceId` serves to skip the remaining lines after the ID has been cleared. The ID now starts out empty, so that guard would skip every line and has to go. An explicit `break` in the cancelled branch does the same job. I keep the `clear()` there, because an earlier line with the same ID could already have set the result. With that, repeated lines for one race give the same outcome as before.

The third situation concerns the range in the last message. The code adds one day to `day`, because the loop normally leaves it one step before the last day examined. If the loop examines no day, `day` still equals `first` and the correction goes the wrong way. With today 240510 and a newest run on the same date, the lower bound is 240514 and the first day is 240514 as well, so no day qualifies. The message then gives the range as 2024. 5.15～2024. 5.14, which ends before it starts.

Comparing `day` with `first` is enough to recognise this, since each examined day without a hit moves `day` back by one, and a hit always leaves a text. In that case I say that there is no day to search and name no range. The same holds when the first day is empty because today's date could not be stepped, where the present message shows a range without dates. The wording gives no cause, so it fits both cases. The ordinary message keeps its text and its arithmetic: when all seven days are examined from 240514, it still names 2024. 5. 8～2024. 5.14.

Tests should pin down a runner file with the horse and no race file, and the same with a race file that holds only other races; both should give the new text and an empty ID. A blank date in the ID should keep its present text with an empty ID. A newest run on today's date should give the new message without a range, and one a day earlier, which leaves exactly one day to examine, should name that day at both ends. The confirmed and cancelled entries should be checked again, because the loop that produces them changes shape.

@@ -2,8 +2,10 @@
  * Searches the runner files day by day, from four days ahead backwards, for a line with the
  * horse's key. When one is found, the race file of the same day supplies the race's details for
  * the message. The search stays above a lower bound taken from the newest run, so that a race
- * already in the record is not reported again. The result carries a message in each case, and a
- * race ID that is cleared when the entry is not to be opened. Days are "yymmdd" texts throughout.
+ * already in the record is not reported again. The result carries a message in each case. Its race
+ * ID is set only when the race is offered for opening: it stays empty when the ID in the runner
+ * line is broken, when the race file has no line for the race, and when the entry is cancelled or
+ * has no bracket yet. Days are "yymmdd" texts throughout.
  */
 #include "screens/horse/data/uma_this_week.h"
 
@@ -37,6 +39,21 @@
 constexpr int kDaysAhead = 4;
 constexpr int kDaysExamined = 7;
 
+// Date, meeting and race number, all taken from the race ID alone, so that they can be shown
+// without the race's record.
+std::string MeetingText(std::string_view raceId) {
+  return Date8ToJpText(PartOf(raceId, race_id::Date)) + " " +
+         RaceKeyText(RaceIdToRaceKey(raceId), 4);
+}
+
+// The message for a horse that is in the runner file while the race file of the same day, named by
+// racePath, has no line for the race. It does not say that the horse will run, because a
+// cancellation could only be told from the missing record.
+std::string MissingRaceText(std::string_view raceId, const std::string& racePath) {
+  return MeetingText(raceId) + "\r\n\r\n" +
+         SJ(u8"出走馬データに登録がありますが、レースデータが見つかりません") + "\r\n\r\n" + racePath;
+}
+
 // The race's part of the message: date, meeting, short name, surface and
 // distance.
 std::string RaceText(std::string_view raceId, const jv::RaView& ra) {
@@ -51,8 +68,7 @@
   const std::string_view kindText = ra[jv::Ra::SyubetuCD];
   const CourseFlags flags = MakeCourseFlags(static_cast<std::uint8_t>(ra.Int(jv::Ra::TrackCD)),
                                             kindText.empty() ? ' ' : kindText[0]);
-  return Date8ToJpText(PartOf(raceId, race_id::Date)) + " " +
-         RaceKeyText(RaceIdToRaceKey(raceId), 4) + "\r\n\r\n" +
+  return MeetingText(raceId) + "\r\n\r\n" +
          RaceShortName(ra[jv::Ra::Hondai], symbol, flags, false, static_cast<std::uint8_t>(kind),
                        symbolByte, cls) +
          SJ(u8"　　[") + std::string(SurfaceLetterJ(flags)) +
@@ -85,34 +101,44 @@
     std::vector<std::string> runners;
     bool found = false;
     if (AppendFileToStrings(&runners, path, false)) {
-      // Set as soon as a runner file could be read, and replaced if the horse turns up. It also
-      // keeps the message about missing files at the end from being used.
+      // Set as soon as a runner file could be read, and replaced if the horse turns up, even when
+      // its race cannot be read. It also keeps the message about missing files at the end from
+      // being used.
       e.text = SJ(u8"今週の出走登録は無いか、該当データがありません");
       for (const std::string& line : runners) {
         if (card_runner::SeText(line, card_runner::kHorseKeyField) != horseKey) continue;
         found = true;
-        e.raceId = std::string(FieldView(line, static_cast<int>(card_runner::kRaceId), kRaceIdLength));
+        // Kept apart from the result, whose ID stays empty until the race is known to be one that
+        // can be offered for opening.
+        const std::string raceId =
+            std::string(FieldView(line, static_cast<int>(card_runner::kRaceId), kRaceIdLength));
         // The six characters after the first two must not be blank. The min keeps substr from
         // throwing on an ID shorter than two characters.
-        if (TrimBlanks(std::string_view(e.raceId).substr(std::min<size_t>(2, e.raceId.size()), 6)).empty()) {
-          e.text = SJ(u8"データ不正:") + e.raceId + "\r\n\r\n" + path;
+        if (TrimBlanks(std::string_view(raceId).substr(std::min<size_t>(2, raceId.size()), 6)).empty()) {
+          e.text = SJ(u8"データ不正:") + raceId + "\r\n\r\n" + path;
           break;
         }
         const std::string jockey = jockeyName(card_runner::SeText(line, jv::Se::KisyuCode));
         const int bracket = StrToIntZ(card_runner::SeText(line, jv::Se::Wakuban));
         std::vector<std::string> races;
-        AppendFileToStrings(&races, DenFilePath(day, 'R'), false);
+        const std::string racePath = DenFilePath(day, 'R');
+        AppendFileToStrings(&races, racePath, false);
+        // Stands when no race line has the ID, which includes a race file that is missing or
+        // cannot be read.
+        e.text = MissingRaceText(raceId, racePath);
         for (const std::string& raceLine : races) {
           const jv::RaView ra(raceLine);
-          if (e.raceId.empty() || FieldView(raceLine, static_cast<int>(race_text::kRaceIdOffset), kRaceIdLength) != e.raceId) continue;
-          e.text = RaceText(e.raceId, ra);
+          if (FieldView(raceLine, static_cast<int>(race_text::kRaceIdOffset), kRaceIdLength) != raceId) continue;
+          e.text = RaceText(raceId, ra);
           if (bracket != 0 || ra[jv::Ra::DataKubun] == "1") {
             e.text += SJ(u8"に") + "\r\n\r\n" + jockey + SJ(u8" 騎手　で出走登録しています.");
+            e.raceId = raceId;
           } else {
             e.text = SJ(u8"【枠順確定前・取消し】") + "\r\n" + e.text;
-            // Without an ID the race is not offered for opening. The remaining race lines are
-            // skipped as well, since the loop passes over them when the ID is empty.
+            // Without an ID the race is not offered for opening. An earlier line of the same race
+            // may have set it. The remaining race lines are skipped.
             e.raceId.clear();
+            break;
           }
         }
         break;
@@ -122,11 +148,18 @@
     day = PrevDayYymmdd(day);
   }
   if (e.text.empty()) {
-    // The loop leaves day one step before the last day examined, so a day is added back. With
-    // today 240510 the search runs from 240514 down to 240508, day ends at 240507, and the message
-    // names 240508.
-    e.text = SJ(u8"今週(最新戦歴以降)の出馬表データが見つかりません") + "\r\n" + SJ(u8"(検索範囲：") +
-             Date6ToDotText(AddDaysYymmdd(day, 1)) + SJ(u8"～") + Date6ToDotText(first) + ")";
+    if (day == first) {
+      // Each day examined without a hit moves day back, so an unchanged day means that none was
+      // examined: the first day is not above the lower bound, or it is empty. There is no range
+      // to name then.
+      e.text = SJ(u8"今週(最新戦歴以降)に検索対象の日がありません");
+    } else {
+      // The loop leaves day one step before the last day examined, so a day is added back. With
+      // today 240510 the search runs from 240514 down to 240508, day ends at 240507, and the
+      // message names 240508.
+      e.text = SJ(u8"今週(最新戦歴以降)の出馬表データが見つかりません") + "\r\n" + SJ(u8"(検索範囲：") +
+               Date6ToDotText(AddDaysYymmdd(day, 1)) + SJ(u8"～") + Date6ToDotText(first) + ")";
+    }
   }
   return e;
 }
